When polling a running tool's output pipes fails, the pipes stay open while we wait for the tool to exit. A tool blocked on a full pipe then never finishes, and the swap hangs. The wait must be able to end. The single-revision copy between repositories should also fail when a tool's standard error cannot be read, and should report pipe failures ahead of exit statuses.

When `::poll` fails with anything but `EINTR`, `pump` returns the error at once and leaves the descriptors of its streams open. In `dumpRevLoad`, the next thing after `pump(streams)` is `waitTool` on the loader and then on the dump. Nobody reads the pipes any more, but the read ends still exist, so a tool with more messages than its pipe can hold blocks in its write. If that tool is the dump, the loader keeps waiting for data, and the first `waitTool` never returns. The poll error is in hand but never reaches the caller.

The end of `dumpRevLoad` has a related gap. It looks at `load_wait`, then `dump_wait`, then returns `pump_err`, and it never looks at the `err` kept in each stream. A failure to read one tool's standard error is therefore lost if both tools exit with 0. If a tool fails because its error pipe has gone, only its exit status is reported. Once `pump` closes pipes after a poll failure, that order gets worse, because the closing itself can make a tool fail and `load_wait` would then hide the real cause.

I close the streams inside `pump`, because the hang comes from descriptors that `pump` is serving, and every caller that waits afterwards benefits. `owners` already holds exactly the streams that were still open for this poll. A blocked writer then gets a broken pipe instead of waiting forever. Killing the children would also end the wait, but `pump` knows only streams, so each caller would need its own handling. The error has to be built before the closing, since `close` may change `errno`.

In `dumpRevLoad` I check the two stream errors first, then `pump_err`, and only then the exit results. The loader still comes before the dump among the exit results, for the reason the existing comment gives. Take a poll that fails with `ENOMEM` while the dump is blocked on its messages: today the call hangs, and afterwards it returns an error starting with "svnadmin dump and load: poll: Cannot allocate memory". Now take `streams[1].err` with the text "read: Input/output error" and both tools exiting with 0: today the result is success, and afterwards it is "svnadmin load: standard error: read: Input/output error: " followed by the loader's tail. That is a deliberate change. The rotation already treats any error from `dumpRevLoad` as a failed step, so it stops there.

A poll or read failure is hard to provoke from a test without a seam in `pump`, and I don't want to add one just for this. What a test can pin down is that ordinary results are unaffected: loading into a missing repository still gives the "svnadmin load: " message with the exit status and tail, and a good copy still returns an empty error. When no pipe fails, both stream errors and `pump_err` are empty, so the exit checks run exactly as they do today.

@@ -81,7 +81,12 @@
     if (fds.empty()) return {};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return base::SystemError("poll", errno);
+      // Built before the closing below, which may change errno.
+      base::Error err = base::SystemError("poll", errno);
+      // The callers wait for their children next, and a child blocked on a full pipe would never
+      // exit while the read end is open here. With it closed, the child's write fails instead.
+      for (stream* s : owners) (void)s->fd.close();
+      return err;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up may arrive alone, and the read then
@@ -335,16 +340,31 @@
   base::Error pump_err = pump(streams);
   base::Error load_wait = waitTool(*load.process);
   base::Error dump_wait = waitTool(*dump.process);
-  // The loader is judged first: if it stops early, the dump fails with a broken pipe as a mere
-  // consequence. The dump is still checked after a good load, which alone does not show that the
-  // stream was complete.
+  // Pipe failures are judged before the exits: pump closes a pipe it cannot serve, and a tool that
+  // still writes to it may fail for that reason alone. The dump's stream is the first, the
+  // loader's the second.
+  if (const base::Error& err = streams[0].err) {
+    return base::Wrapf(err, "svnadmin dump: standard error: {1}: {0}",
+                       base::StderrTail(dump_tail.Bytes()));
+  }
+  if (const base::Error& err = streams[1].err) {
+    return base::Wrapf(err, "svnadmin load: standard error: {1}: {0}",
+                       base::StderrTail(load_tail.Bytes()));
+  }
+  if (pump_err) {
+    return base::Wrapf(pump_err, "svnadmin dump and load: {2}: dump: {0}, load: {1}",
+                       base::StderrTail(dump_tail.Bytes()), base::StderrTail(load_tail.Bytes()));
+  }
+  // Of the exits, the loader's is judged first: if it stops early, the dump fails with a broken
+  // pipe as a mere consequence. The dump is still checked after a good load, which alone does not
+  // show that the stream was complete.
   if (load_wait) {
     return base::Wrapf(load_wait, "svnadmin load: {1}: {0}", base::StderrTail(load_tail.Bytes()));
   }
   if (dump_wait) {
     return base::Wrapf(dump_wait, "svnadmin dump: {1}: {0}", base::StderrTail(dump_tail.Bytes()));
   }
-  return pump_err;
+  return {};
 }
 
 // Both ends are included: low 5 and high 9 give "5:9". Without --incremental, the first revision
